The log name of a data packet gives its index byte but says nothing about its checksum. A packet damaged on the way therefore reads exactly like an intact one, although the message carries what is needed to tell them apart. When a data packet's checksum does not match its payload nibbles, messageName should append ", wrong checksum" to the usual text. Packets with a matching checksum, and packets too short to hold a payload byte and a checksum, should keep today's text. The bytes of the packets we send must not change.

messageName turns a message into words for logs. For wire::opData it only checks that dataSize() is greater than 3, then returns "data packet, index byte " followed by data[3]. It reads nothing beyond the index byte. A packet with an altered nibble gets the same words as a good one, so someone reading a log to find out why a transfer failed gets no hint from the line about the damaged packet.

The information is already in the message. dataPacket sends each payload byte as a high and a low nibble, adds those nibbles up modulo 256, and appends the sum as two more nibbles before wire::sysexEnd. A reader can repeat the sum over the payload nibbles and compare it with the last two data bytes. What stands in the way is that the sum exists only as a running variable inside the loop of dataPacket, where no reader can use it.

I could write a second summing loop for the reader and leave dataPacket alone. Then the rule that nibbles are summed, not bytes, would stand in two places, and a slip in one of them would make good packets look damaged. I prefer one helper, checksumOf, in the anonymous namespace, used by both sides. dataPacket remembers where its nibbles start, appends them as before, and sums them once the loop is done. The order of the nibbles and the modulo 256 stay the same, so the bytes sent stay the same too. The cost is a second pass over one packet, which is negligible.

The comparison goes into another file-local helper, hasWrongChecksum. I do not want to offer it as a public function, because the header would have to declare it and the need is only in the log text. I also leave the acceptance of messages alone: isDeviceMessage and the parsers decide what the session acts on, and a description for logs should not affect that.

Take the payload bytes 0x12 and 0xff with a packet size of 2 and index 3. The payload nibbles are 1, 2, 15 and 15, their sum is 33 or 0x21, and the checksum goes out as 2 then 1. messageName gives "data packet, index byte 3" for this packet today and will still do so. If the last payload nibble arrives as 14, the sum is 32 or 0x20, which calls for 2 then 0, while the packet still ends in 2 then 1. Today the text is again "data packet, index byte 3"; afterwards it is "data packet, index byte 3, wrong checksum".

Short packets need care. Four data bytes precede the payload nibbles, one payload byte takes two more, and the checksum takes the last two, so a comparison makes sense from eight data bytes on. Below that, hasWrongChecksum returns false and the text stays as it is, including the empty text when there is no index byte. This also covers a packet built with a packet size of 0, which has six data bytes. The length test comes before any indexing, so the unsigned subtraction that yields the nibble count cannot wrap.

The check is only as strong as the checksum itself. Two swapped nibbles, or two errors that cancel out, leave the sum unchanged, and such a packet keeps the plain name. That is why the suffix speaks of a wrong checksum and the absence of it promises nothing. The suffix comes after the index byte, so anything that looks for the beginning of the existing text still finds it.

A test should pin down the example above in both its intact and its altered form, and also a packet whose payload is right but whose checksum nibble is changed. It should check that packets of four to seven data bytes keep their present text. For the builder, the exact bytes of the packet for 0x12 and 0xff are worth fixing, along with a payload whose nibble sum exceeds 255, since that is where the modulo matters.

@@ -37,6 +37,36 @@
         bytes.push_back ((std::uint8_t) (byte & 0x0f));
     }
 }
+
+// A data packet's data bytes ahead of its payload nibbles (0x7e, device id, operation, index byte)
+// and the checksum nibbles after them.
+constexpr std::size_t dataHeaderSize = 4;
+constexpr std::size_t checksumSize   = 2;
+
+// A sum of nibbles, not bytes, kept modulo 256: bytes 0x12 and 0xff give 1 + 2 + 15 + 15 = 33
+// = 0x21, sent as 2 then 1.
+std::uint8_t checksumOf (const std::uint8_t* nibbles, std::size_t count) noexcept
+{
+    std::uint8_t sum = 0;
+
+    for (std::size_t i = 0; i < count; ++i)
+        sum = (std::uint8_t) (sum + nibbles[i]);
+
+    return sum;
+}
+
+// Expects a data packet. One too short for a payload byte and a checksum has nothing to compare,
+// so it is not called wrong.
+bool hasWrongChecksum (Message packet) noexcept
+{
+    if (packet.dataSize() < dataHeaderSize + 2 + checksumSize)
+        return false;
+
+    const auto* nibbles = packet.data() + dataHeaderSize;
+    const auto count = packet.dataSize() - dataHeaderSize - checksumSize;
+    const auto checksum = checksumOf (nibbles, count);
+    return nibbles[count] != (checksum >> 4) || nibbles[count + 1] != (checksum & 0x0f);
+}
 } // namespace
 
 Bytes toNibbles (const std::uint8_t* bytes, std::size_t count)
@@ -81,21 +111,18 @@
     bytes.insert (bytes.end(), { wire::sysexStart, wire::universalNonRealTime, wire::deviceId, wire::opData,
                                  (std::uint8_t) (packetIndex & wire::packetIndexMask) });
 
-    // A sum of nibbles, not bytes, kept modulo 256: bytes 0x12 and 0xff give 1 + 2 + 15 + 15 = 33
-    // = 0x21, sent as 2 then 1.
-    std::uint8_t checksum = 0;
+    const auto firstNibble = bytes.size();
 
     for (std::int64_t position = first; position < first + packetSize; ++position)
     {
         const auto byte = (payload != nullptr && position >= 0 && position < (std::int64_t) payloadLength)
                               ? payload[position]
                               : (std::uint8_t) 0;
-        const auto high = (std::uint8_t) (byte >> 4), low = (std::uint8_t) (byte & 0x0f);
-        bytes.push_back (high);
-        bytes.push_back (low);
-        checksum = (std::uint8_t) (checksum + high + low);
-    }
-
+        bytes.push_back ((std::uint8_t) (byte >> 4));
+        bytes.push_back ((std::uint8_t) (byte & 0x0f));
+    }
+
+    const auto checksum = checksumOf (bytes.data() + firstNibble, bytes.size() - firstNibble);
     bytes.push_back ((std::uint8_t) (checksum >> 4));
     bytes.push_back ((std::uint8_t) (checksum & 0x0f));
     bytes.push_back (wire::sysexEnd);
@@ -189,7 +216,13 @@
         // length tells them apart.
         case wire::opHandshake: return message.dataSize() == 3 ? "handshake request" : "handshake reply";
         case wire::opStart:     return "start";
-        case wire::opData:      return message.dataSize() > 3 ? "data packet, index byte " + std::to_string (data[3]) : "";
+        case wire::opData:
+            if (message.dataSize() <= 3)
+                return {};
+
+            // Damage that leaves the nibble sum unchanged goes unnoticed here.
+            return "data packet, index byte " + std::to_string (data[3])
+                   + (hasWrongChecksum (message) ? ", wrong checksum" : "");
         case wire::opEnd:       return "end";
         // A reply too short to hold a status byte counts as a refusal too.
         case wire::opReply:     return isAcknowledgement (message) ? "acknowledgement" : "refusal";
